When the missing-key read test fails, its output does not say which typed read went wrong, and an unexpected exception type hides the reads after it. The loopback HTTP test also does not report a wait that runs out. Make these failures identify their cause.

The expectMissing lambda is called six times, but its ADD_FAILURE and EXPECT_STREQ sit on fixed lines inside the lambda. A failure there therefore points at the same place whichever read caused it. If GetRemoteConfigBooleanValue("NOWHERE") returned false instead of throwing, the output would be "a key held nowhere was read", which fits the double or list reads equally well. An exception that is not a FormatException leaves the lambda and ends the test body, so the reads after it are not tried.

I give expectMissing a name for the read and put it in a SCOPED_TRACE, the usual googletest tool for failures inside a shared helper. The trace alone is not enough for the wrong exception type, because it is gone once the exception has left the lambda. A second handler for std::exception therefore records the failure while the trace is still active and includes the exception's what() text. It has to follow the FormatException handler, since FormatException derives from std::invalid_argument. If the boolean read threw a std::out_of_range, the test would now fail with the trace "boolean" and that exception's text, and the double read would still run. Something not derived from std::exception would still escape and fail the test as it does today.

The loopback test has a similar gap. RunUntil returns whether its condition was met, but the result is dropped. If neither listener is told within 5000 frames, the first visible failure is the FetchState comparison, which does not mention a timeout. Checking the result states that directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that the next two checks, on FetchState and SettingShowCMP, still run and help show how far the fetch got.

The expected messages, "Key NOWHERE not exist" and "Key k not exist", stay as they are, as do the frame limit and the stop condition. The comment saying that other exception types are not caught becomes false, so it has to change too.

@@ -361,8 +361,9 @@
     // The answer comes over a real socket, so the wait sleeps in real time instead of just
     // stepping frames. Either listener ends it, so a failed fetch shows up in the checks below and
     // not as a run to the limit.
-    testing_support::RunUntil(
-        h.world, [&] { return h.fetchComplete + h.fetchFailed > 0; }, 5000, /*realSleep=*/true);
+    EXPECT_TRUE(testing_support::RunUntil(
+        h.world, [&] { return h.fetchComplete + h.fetchFailed > 0; }, 5000, /*realSleep=*/true))
+        << "neither listener was told within the frame limit";
     EXPECT_EQ(FirebaseManager::FetchState, RemoteConfigFetchState::Success);
     EXPECT_EQ(h.ads->SettingShowCMP, (std::vector<int>{3, 7}));
     EXPECT_EQ(h.manager->GetRemoteConfigStringValue("LEVEL_LIST_112"), "5,9,1,2,7,3");
@@ -409,22 +410,25 @@
 TEST(FirebaseManagerReads, AKeyHeldNowhereIsAnErrorForAllButTheIntegerRead) {
     ServicesHarness h;
     auto& m = h.Create({{"K", "1"}});
-    // Returning normally counts as a failure, and an exception of another type is not caught here,
-    // so it fails the test too.
-    auto expectMissing = [](auto read, const char* message = "Key NOWHERE not exist") {
+    // Returning normally counts as a failure, and so does an exception of another type. The trace
+    // names the read, because all the calls share the lines of this lambda.
+    auto expectMissing = [](const char* name, auto read, const char* message = "Key NOWHERE not exist") {
+        SCOPED_TRACE(name);
         try {
             read();
             ADD_FAILURE() << "a key held nowhere was read";
         } catch (const FormatException& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a FormatException, got: " << e.what();
         }
     };
-    expectMissing([&] { m.GetRemoteConfigStringValue("NOWHERE"); });
-    expectMissing([&] { m.GetRemoteConfigBooleanValue("NOWHERE"); });
-    expectMissing([&] { m.GetRemoteConfigDoubleValue("NOWHERE"); });
-    expectMissing([&] { m.GetRemoteConfigIntArrayValue("NOWHERE"); });
-    expectMissing([&] { m.GetRemoteConfigStringArrayValue("NOWHERE"); });
-    expectMissing([&] { m.GetRemoteConfigStringValue("k"); },
+    expectMissing("string", [&] { m.GetRemoteConfigStringValue("NOWHERE"); });
+    expectMissing("boolean", [&] { m.GetRemoteConfigBooleanValue("NOWHERE"); });
+    expectMissing("double", [&] { m.GetRemoteConfigDoubleValue("NOWHERE"); });
+    expectMissing("integer list", [&] { m.GetRemoteConfigIntArrayValue("NOWHERE"); });
+    expectMissing("string list", [&] { m.GetRemoteConfigStringArrayValue("NOWHERE"); });
+    expectMissing("string, lower-case key", [&] { m.GetRemoteConfigStringValue("k"); },
                   "Key k not exist");  // keys match exactly, case included
 }
 
